A script can change a view's fill, but the frame always comes from the design. Turning a total's border red, thickening a line or giving a memo a box for one row has no effect on the page. Let scripts set `Frame.Typ` (1 left, 2 right, 4 top, 8 bottom), `Frame.Color` and `Frame.Width`, plus `Color` and `Width` under `Frame.LeftLine`, `Frame.TopLine`, `Frame.RightLine` and `Frame.BottomLine`. A side's own value beats the general one. Lines and shapes, which draw with the left line, must follow too. A highlight that applies its frame still replaces it.

The gap is in `render`. The fill starts from the design and then gives way to a script's `Color` or `Fill.BackColor`, but the next statement copies `view.frame` into `out.item.frame` without consulting any override. A script that assigns `Memo1.Frame.Color` therefore gets nothing on the page. The assignment itself is probably accepted and stored by the report context, so the script author sees no error either.

Lines and shapes have the same gap in a second form. Their cases take the stroke straight from `view.frame.leftLine`, then reset the item's frame so that no box is painted around them. Correcting the item's frame alone would help memos and leave these two kinds with the design stroke, although a line that changes colour or thickness is one of the most natural things to ask of a script. Both cases have to read the frame that already carries the script's values.

I compute the effective frame once, before the switch, and let the two cases read `out.item.frame.leftLine`. The shape case already treats its fill this way: it moves `out.item.fill` into the shape and then clears it on the item. The order matters, because the stroke must be taken before `out.item.frame = Frame{}` runs. In both cases the stroke assignment already comes before that reset, so nothing needs to be rearranged.

The natural home for this would be a member beside `overrideOf`, but that needs a declaration in the header. A function in the anonymous namespace does the job just as well, since it only needs the view, the `PropertyOverrides` and the conversion rules. It can also reuse `colorOfValue`, so a frame colour accepts the same values as a fill: a string that parses as a colour, or else an integer read as a TColor.

There are four sides, and each has a visibility flag, a stroke, a bit and two property names. Writing that out as conditions would give a dozen nearly identical statements in which a swapped side is easy to miss. I prefer a small table with pointers to the members of `Frame` and one loop over it. The bits are 1 for left, 2 for right, 4 for top and 8 for bottom. This order differs from the order of the members in `Frame`, which is a good reason to have it spelled out in one place.

`Frame.Typ` replaces all four flags together, because it is a set of sides and not a request to add some. A value of 0 removes the frame, and bits above 8 are ignored. For a line or a shape it changes nothing visible, since their item frame is cleared anyway and the stroke is used whatever the flags say. I leave that alone: making a line vanish is the job of `Visible`.

Colours and widths can be given for the whole frame or for one side, so precedence has to be settled. `PropertyOverrides` keeps values by property name and offers no way to ask which was set last, so "the later assignment wins" cannot be implemented here. The rule is that a side's own value wins over the general one, whatever the order of the assignments. It is predictable, and it lets a script colour the whole frame and single out one edge.

Take a memo whose design has no visible sides and black strokes 1 px wide, with a script that sets `Frame.Typ` to 12, `Frame.Color` to 255 and `Frame.BottomLine.Width` to 3. Under the present lines the item receives the design frame, so no border is drawn. Under the new lines 12 is 4 plus 8, so top and bottom are shown while left and right stay off. All four strokes take the colour of TColor 255, which is red. The bottom stroke becomes 3 px wide and the top one stays at 1 px.

For a line view with a 1 px black left stroke, a script setting `Frame.Width` to 2 changes nothing today, because `line.stroke` copies the design. With the new code `out.item.frame.leftLine` already has width 2 when the line case reads it. If the same script also sets `Frame.LeftLine.Width` to 4, the line is 4 px wide, since the side's own value takes precedence. Values set only for the top, right or bottom line do not affect a line or a shape.

Highlights come later, in `renderMemo`. When the matching highlight has `applyFrame`, it assigns `h.frame` as a whole, and that now also discards what a script set. I keep this, because the highlight's font and fill overwrite the earlier values in the same way, and mixing two frames side by side would be hard to explain. A highlight without `applyFrame` leaves the script's frame in place. A comment there states the interplay.

Cost deserves a thought, since `render` runs for each view on each printing and the loop adds up to eleven lookups. Many reports have no script that sets properties, so the function returns the design frame at once when `changes()` is 0. Conversion faults are the other side effect: a width such as 'abc' used to be ignored, and it now raises the same EConvertError that a bad `Width` would. That is consistent with the other properties, and hiding it would leave the script author guessing.

Tests should pin down each bit of `Frame.Typ` on its own, because a swapped pair would pass a test that only uses 15. They should also check a general colour with one side overridden, in both assignment orders, and a line and a shape that take the script's colour and width while their item frame stays empty. A memo whose highlight applies a frame should show the highlight's frame, and a view with no overrides should keep its design frame. It still has to be checked that the three-part names reach the overrides joined with dots, as the two-part `Fill.BackColor` does.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace pt::engine::layout {
 
@@ -128,6 +129,52 @@
             return c;
     }
     return model::colorFromTColor(script::toInteger(v, rules));
+}
+
+// One side of a frame: its members, its bit in Frame.Typ and the names a script sets its
+// own colour and width by.
+struct FrameSide {
+    bool Frame::*shown;
+    Stroke Frame::*line;
+    std::int64_t typBit;
+    const char* colorProperty;
+    const char* widthProperty;
+};
+
+// The bits follow the order left, right, top, bottom, which is not the order of Frame's members.
+constexpr FrameSide kFrameSides[] = {
+    {&Frame::left, &Frame::leftLine, 1, "Frame.LeftLine.Color", "Frame.LeftLine.Width"},
+    {&Frame::right, &Frame::rightLine, 2, "Frame.RightLine.Color", "Frame.RightLine.Width"},
+    {&Frame::top, &Frame::topLine, 4, "Frame.TopLine.Color", "Frame.TopLine.Width"},
+    {&Frame::bottom, &Frame::bottomLine, 8, "Frame.BottomLine.Color", "Frame.BottomLine.Width"},
+};
+
+// The design's frame with the values scripts set. Frame.Typ replaces all four flags at once, so 0
+// removes the frame and 12 shows top and bottom only. Frame.Color and Frame.Width apply to every
+// side that has no value of its own; the order in which a script set them does not matter.
+Frame effectiveFrame(const model::View& view, const PropertyOverrides& overrides,
+                     const script::ValueRules& rules)
+{
+    Frame frame = view.frame;
+    // Most reports set no property at all: spare them the lookups on every row.
+    if (overrides.changes() == 0)
+        return frame;
+    const Variant* typ = overrides.find(view, "Frame.Typ");
+    const Variant* color = overrides.find(view, "Frame.Color");
+    const Variant* width = overrides.find(view, "Frame.Width");
+    const std::int64_t shownSides = typ ? script::toInteger(*typ, rules) : 0;
+    for (const FrameSide& side : kFrameSides) {
+        if (typ)
+            frame.*(side.shown) = (shownSides & side.typBit) != 0;
+        Stroke& line = frame.*(side.line);
+        const Variant* ownColor = overrides.find(view, side.colorProperty);
+        if (const Variant* v = ownColor ? ownColor : color)
+            line.color = colorOfValue(*v, rules);
+        const Variant* ownWidth = overrides.find(view, side.widthProperty);
+        if (const Variant* v = ownWidth ? ownWidth : width)
+            line.width = script::toDouble(*v, rules);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -258,7 +305,9 @@
         out.item.fill = colorOfValue(*v, rules);
     else if (const Variant* f = overrideOf(view, "Fill.BackColor"))
         out.item.fill = colorOfValue(*f, rules);
-    out.item.frame = view.frame;
+    // Lines and shapes below take their stroke from this frame, so that a script's colour and
+    // width reach them as well.
+    out.item.frame = effectiveFrame(view, overrides_, rules);
 
     switch (view.kind) {
     case model::ViewKind::Memo:
@@ -271,7 +320,8 @@
         // does not also paint a box around the line.
         LineContent line;
         const auto& design = view.as<model::Line>();
-        line.stroke = view.frame.leftLine;
+        // Read before the item's frame is cleared; Frame.Typ has no say in whether a line shows.
+        line.stroke = out.item.frame.leftLine;
         line.arrowStart = design.arrowStart;
         line.arrowEnd = design.arrowEnd;
         line.arrowSolid = design.arrowSolid;
@@ -286,7 +336,8 @@
         const auto& design = view.as<model::Shape>();
         ShapeContent shape;
         shape.kind = design.shape;
-        shape.stroke = view.frame.leftLine;
+        // The outline is the frame's left line, script overrides included, whatever Frame.Typ says.
+        shape.stroke = out.item.frame.leftLine;
         // The fill, a script override included, moves into the shape itself and is cleared on the
         // item so that it is not painted twice.
         shape.fill = out.item.fill;
@@ -360,6 +411,8 @@
                 out.style.font = h.font;
             if (h.applyFill)
                 out.item.fill = h.fill.backColor;
+            // Replaces the frame as a whole: sides, colours and widths a script set go with it,
+            // as they do for the font and the fill.
             if (h.applyFrame)
                 out.item.frame = h.frame;
             if (!h.visible)
